The point query test in the Physics2D suite fails badly. If a query that should find Box finds nothing, the test dereferences a null pointer and can take down the whole test program. Other mismatches report only an address or a count. A wrong answer, or a missing Box, should be an ordinary test failure, and a wrong point query result should say which objects were found.

The test calls `Name()` directly on the result of `Physics2D::OverlapPoint`, at (2, 0) without a mask and again with the mask `1 << 8`. `OverlapPoint` returns a pointer, and this same test relies on that pointer being null where no collider contains the point. If a regression makes the query miss Box, the check dereferences null before gtest can compare anything. That is undefined behaviour and most likely a crash, which would also lose the results of any tests still to run in the process.

The remaining point checks survive a wrong answer but explain little. The check at (2.6, 0.6) only asks for a non-null pointer, so it would accept any collider. The one at (2.9, -0.1) would print an address if it failed. For (-2, 0.5) the size is asserted first, so an unexpected third collider shows up as 3 against 2 with no hint of what it is. The masked `OverlapPointAll` check reports only that `empty()` is false.

I want the comparisons to be made on names, because names are what the scene is written in and what a reader of a failure needs. Two small helpers in the anonymous namespace do this. `NameAt` gives the found collider's name or "nothing", and `NamesAt` gives the names of all the colliders found, in query order. An `ASSERT_NE` before each dereference would also prevent the crash, but it would stop the test at the first miss, add a line per query and still not name an unexpected object. Both helpers take the same default mask of -1 as the queries they call, so the unmasked checks ask the same question as before.

Suppose the query at (2, 0) wrongly returns null. Today `Name()` is called through that null pointer; with `NameAt` the check compares "nothing" with "Box", fails and lets the later checks run. Suppose instead that the depth order at (-2, 0.5) is reversed. Today the message shows "Under" where "Disc" is expected; with `NamesAt` it shows the whole list, Under then Disc, against Disc then Under. The list comparison still covers the size of 2 and the first entry, and it now pins the second entry as well. The scene places Disc at z -1 and Under at z 0, and the query puts the smallest z first, so that order is already promised. Likewise, (2.6, 0.6) can name Box, since the two circles are centred at x -2 with radius 1 and cannot reach it.

The end of the test has a related hazard: `app.Find("Box")` is dereferenced without a check. There an assertion is right, because deactivating Box is a precondition for the last query and continuing without it would prove nothing. The final check then expects "nothing" at (2, 0), so a collider that wrongly stays active is reported by name. The ray checks can stay as they are, since `ASSERT_TRUE(hit)` already guards the hit before it is read.

@@ -38,22 +38,35 @@
   {"name": "Under", "layer": 9, "transform": {"position": [-2, 0, 0]},
    "components": [{"type": "CircleCollider2D", "radius": 1}]}]})";
 
+// The point queries' answers as names, so that a wrong one fails its check with the objects it found
+// in the message, and a query that finds nothing does not end the test program.
+std::string NameAt(const Vec2& point, int layerMask = -1) {
+    Collider2D* found = Physics2D::OverlapPoint(point, layerMask);
+    return found ? found->Name() : "nothing";
+}
+
+std::vector<std::string> NamesAt(const Vec2& point, int layerMask = -1) {
+    std::vector<std::string> names;
+    for (Collider2D* found : Physics2D::OverlapPointAll(point, layerMask))
+        names.push_back(found->Name());
+    return names;
+}
+
 } // namespace
 
 TEST(Physics2D, PointQueriesHonourPlacementLayersAndOrder) {
     TestApp app;
     app.LoadScene("S", TwoShapes);
-    EXPECT_EQ(Physics2D::OverlapPoint({2, 0})->Name(), "Box");
+    EXPECT_EQ(NameAt({2, 0}), "Box");
     // The box is rotated 45 degrees and stretched along its own x.
-    EXPECT_NE(Physics2D::OverlapPoint({2.6f, 0.6f}), nullptr);
+    EXPECT_EQ(NameAt({2.6f, 0.6f}), "Box");
     // The offset (0.9, -0.1) turned back by 45 degrees is about (0.57, -0.71), beyond the half
     // height of 0.5; an unturned box would contain it.
-    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, -0.1f}), nullptr);
-    auto all = Physics2D::OverlapPointAll({-2, 0.5f});
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->Name(), "Disc"); // nearer the camera first
-    EXPECT_TRUE(Physics2D::OverlapPointAll({-2, 0}, 1 << 8).empty());
-    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, 1 << 8)->Name(), "Box");
+    EXPECT_EQ(NameAt({2.9f, -0.1f}), "nothing");
+    // Nearer the camera first.
+    EXPECT_EQ(NamesAt({-2, 0.5f}), (std::vector<std::string>{"Disc", "Under"}));
+    EXPECT_EQ(NamesAt({-2, 0}, 1 << 8), (std::vector<std::string>{}));
+    EXPECT_EQ(NameAt({2, 0}, 1 << 8), "Box");
 
     auto hit = Physics2D::Raycast({-10, 0}, {1, 0});
     ASSERT_TRUE(hit);
@@ -63,8 +76,10 @@
     EXPECT_NEAR(hit->distance, 7, 1e-3);
     EXPECT_FALSE(Physics2D::Raycast({-10, 3}, {1, 0}));
 
-    app.Find("Box")->SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    SceneObject* box = app.Find("Box");
+    ASSERT_NE(box, nullptr);
+    box->SetActive(false);
+    EXPECT_EQ(NameAt({2, 0}), "nothing");
 }
 
 TEST(Physics2D, PressDragAndReleaseReachThePressedObject) {
